When a finger presses a TGlimaud, the platform's double-click limits, the memory of the last tap and the choice between a click and a double click are tangled in one block. It is hard to see which rule decides what. Make that code easier to read, with the platform's timing and distance test separate from the button's own state. Taps, double taps and letter keys must behave as they do now.

In the `QEventPoint::Pressed` case, one expression decides whether a press is the second tap of a pair. It combines `m_tapPrecedent`, which is the button's memory, with three comparisons against `QStyleHints`: one for the elapsed time and two for the distance, each of which calls `touchDoubleTapDistance()`. The result is named `double_`, with an underscore only to avoid the keyword. A second condition then combines it with `m_deuxAppuisDeuxClics`, and its two branches assign opposite values to `m_clicPossible`. Nothing here is wrong, but a reader has to separate two questions: whether the taps are close enough, and what this button does about it.

The first question needs no member at all, only an elapsed time and an offset. I therefore put it in a function in an anonymous namespace, `suitDePres`, which reads the two platform limits and answers yes or no. A private member would also work, but it would add a declaration to the class for something that uses none of its state. The second question stays in the touch handling, where `m_tapPrecedent` and the time and place of the last tap are updated. There, `second` says that this press completes a pair, and `doubleClic` says that the button treats it as a double click. `m_clicPossible` is then simply the opposite of `doubleClic`.

Some details must survive the move. The elapsed time stays a `quint64` and the interval is still clamped at 0 before its conversion, so a negative interval cannot become a huge limit. The time comparison stays strict, while the distance comparisons still include the limit itself. `m_tapPrecedent` is still tested first, so the platform limits are not consulted when there is no earlier tap to pair with. `m_clicPossible` must also keep its new value before `OnDblClick` is emitted, because a handler runs inside that signal, and `appuie` must still come after it.

Suppose that the platform gives an interval of 400 ms and a distance of 20, and that the last tap began at timestamp 1000 with `m_tapPrecedent` true. A press at 1150, offset by (5, -3), makes `double_` true today. With `m_deuxAppuisDeuxClics` off, `m_clicPossible` becomes false and `OnDblClick` is emitted. In the new form, `suitDePres(150, (5, -3))` returns true, so `second` and `doubleClic` are true and the outcome is the same. With an offset of (25, 0), both forms reject the pair: `m_clicPossible` is true, no double click is emitted, and the press is remembered as a possible first tap.

Tests should pin down the sequence rather than the helper. Two quick taps in the same spot give one `OnDblClick`, and a third quick tap does not give another, because `m_tapPrecedent` is false after a pair. With `setDeuxAppuisDeuxClics(true)`, the second press emits no `OnDblClick` and leaves a click possible, which letter keys rely on for doubled letters.

@@ -14,6 +14,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a tap that begins this long after the one before, and this far from it, is as quick
+// and as near as the platform's double click.
+bool suitDePres(quint64 delai, QPointF ecart)
+{
+    const QStyleHints *regles = QGuiApplication::styleHints();
+    const int distance = regles->touchDoubleTapDistance();
+    return delai < quint64(std::max(regles->mouseDoubleClickInterval(), 0))
+           && std::abs(ecart.x()) <= distance && std::abs(ecart.y()) <= distance;
+}
+
+} // namespace
 
 TGlimaud::TGlimaud(QWidget *proprietaire) : QWidget(proprietaire)
 {
@@ -195,25 +209,18 @@
     switch (point->state()) {
     case QEventPoint::Pressed: {
         m_doigt = point->id();
-        const QStyleHints *regles = QGuiApplication::styleHints();
-        const QPointF ecart = point->globalPosition() - m_endroitTap;
-        // As quick and as near as the platform's double click, and not itself the second tap
-        // of one.
-        const bool double_ = m_tapPrecedent
-                             && e->timestamp() - m_instantTap
-                                    < quint64(std::max(regles->mouseDoubleClickInterval(), 0))
-                             && std::abs(ecart.x()) <= regles->touchDoubleTapDistance()
-                             && std::abs(ecart.y()) <= regles->touchDoubleTapDistance();
-        m_tapPrecedent = !double_;
+        // The second tap of a pair is not the first of another.
+        const bool second = m_tapPrecedent
+                            && suitDePres(e->timestamp() - m_instantTap,
+                                          point->globalPosition() - m_endroitTap);
+        m_tapPrecedent = !second;
         m_instantTap = e->timestamp();
         m_endroitTap = point->globalPosition();
         m_pointerInside = contient(ici.toPoint());
-        if (double_ && !m_deuxAppuisDeuxClics) {
-            m_clicPossible = false;
+        const bool doubleClic = second && !m_deuxAppuisDeuxClics;
+        m_clicPossible = !doubleClic;
+        if (doubleClic)
             emit OnDblClick();
-        } else {
-            m_clicPossible = true;
-        }
         appuie(Qt::LeftButton, e->modifiers(), ici);
         break;
     }
